Removing a key from an open-hashing table measures every chain again to refresh `NajdlhsiZoznam`, even when the key came from a short chain and the longest length cannot have changed. Removal should do that work only when the shortened chain was a longest one, and should stop measuring once the answer is settled. The reported length must stay exact after each removal, because the statistics rest on it.

`OdstranOtvorene` unlinks the node, decrements `Pocet` and then calls `PrepocitajNajdlhsi` in every case. That function sets `NajdlhsiZoznam` to zero and walks each chain in `Zoznamy` to its end, so one removal visits every key left in the table. The comment above the call gives the reason: the shortened chain may have been the only longest one. The code never checks whether that chain was a longest one at all, although `NajdlhsiZoznam` still holds the previous maximum at that point.

The check is cheap. After unlinking, I measure the chain of this slot and add one, which gives its length before the removal. If that is below `NajdlhsiZoznam`, some other chain holds the maximum and has not changed, so the field is already right. I write the comparison as `>=` rather than `==`, because a stored maximum that was somehow too low then still leads to a recount. Counting inside the unlinking loop would not be enough, since that loop stops at the removed node and the tail would still need a walk. A small file-local function that counts nodes serves both this check and the recount, and it needs no new member in the class.

When the recount is needed, it can often end early. `Pocet` is decremented before the call, so it equals the number of keys still in the chains. Subtracting each measured chain from it leaves the keys that later slots can hold. Once that remainder is no larger than the longest length found so far, no later chain can beat it. Keeping the old maximum and stopping at the first chain that matches it would also work, but it only helps when there is a tie, and it would make the recount depend on the value it is meant to replace. Relying on `Pocet` does require that the counter is never lower than the real number of keys. Whatever restores saved content probably sets it together with the chains, but that still has to be checked.

Take five slots with chain lengths 3, 1, 0, 2, 0, so `Pocet` is 6 and `NajdlhsiZoznam` is 3. Removing the single key of the second slot today walks all five remaining nodes to arrive at 3 again. With the check, that chain had length 1, which is below 3, so there is no recount. Removing a key from the first slot instead gives 2 + 1 = 3, so the recount runs with 5 keys left. It measures 2, leaving 3, then 1, leaving 2, and stops there with the correct answer 2.

Removing the last key makes the recount stop before the first chain with `NajdlhsiZoznam` at 0, which is right for an empty table. A key that is not found changes no counter and still gives the `Nenajdene` warning. A test should pin `NajdlhsiZoznam` after removing from a shorter chain, from the only longest chain, from one of two equally long chains, and after removing the last key. It should also take keys from the head, middle and tail of a chain, since the length is measured after the unlinking.

@@ -36,18 +36,31 @@
         NajdlhsiZoznam = Dlzka + 1;
 }
 
+namespace {
+
+// The number of nodes in the chain that starts at Uzol; 0 for an empty chain.
+int32_t DlzkaRetazca(const TZoznam* Uzol) {
+    int32_t Dlzka = 0;
+    for (; Uzol; Uzol = Uzol->Dalsi)
+        ++Dlzka;
+    return Dlzka;
+}
+
+} // namespace
+
 void THesovanie::OdstranOtvorene(int32_t Cislo) {
     const int32_t Slot = Funkcia(Cislo, Velkost);
+    TZoznam*& Hlava = Zoznamy[static_cast<std::size_t>(Slot)];
     // Walk the links rather than the nodes, so the head needs no case of its own.
-    for (TZoznam** Odkaz = &Zoznamy[static_cast<std::size_t>(Slot)]; *Odkaz;
-         Odkaz = &(*Odkaz)->Dalsi) {
+    for (TZoznam** Odkaz = &Hlava; *Odkaz; Odkaz = &(*Odkaz)->Dalsi) {
         if ((*Odkaz)->Hodnota == Cislo) {
             TZoznam* Uzol = *Odkaz;
             *Odkaz = Uzol->Dalsi;
             delete Uzol;
             --Pocet;
-            // The shortened chain may have been the only longest one.
-            PrepocitajNajdlhsi();
+            // The maximum can drop only if the shortened chain was a longest one.
+            if (DlzkaRetazca(Hlava) + 1 >= NajdlhsiZoznam)
+                PrepocitajNajdlhsi();
             return;
         }
     }
@@ -68,10 +81,13 @@
 
 void THesovanie::PrepocitajNajdlhsi() {
     NajdlhsiZoznam = 0;
+    int32_t Zvysok = Pocet; // keys in the chains not measured yet
     for (const TZoznam* Hlava : Zoznamy) {
-        int32_t Dlzka = 0;
-        for (const TZoznam* Uzol = Hlava; Uzol; Uzol = Uzol->Dalsi)
-            ++Dlzka;
+        // Even all the remaining keys in one chain would not make a longer one.
+        if (Zvysok <= NajdlhsiZoznam)
+            break;
+        const int32_t Dlzka = DlzkaRetazca(Hlava);
+        Zvysok -= Dlzka;
         if (Dlzka > NajdlhsiZoznam)
             NajdlhsiZoznam = Dlzka;
     }
